The errors that the result model raises for bad arguments do not say what was wrong with them. A refused phase index, graph line index or assessment count gives a fixed text without the value. A score item that holds too few scores for the requested phase gives only the standard library's own text. A score key overflow does not say which domain item caused it. These texts should state the refused value and, for an index, what is accepted, or name the domain item. Exception types and the calls that fail must stay the same, because callers depend on them.

The model already refuses bad arguments in the right places, but its error texts carry no data. CheckPhaseIndex throws std::out_of_range with the text "phase index out of range", whatever AIndex was. GetGraphLine and SetGraphLine each throw "graph line index out of range" for a negative AIndex. The constructor throws std::invalid_argument and says that at least one assessment is needed, but not how many it was given. Someone who reads such a text has to use a debugger to learn the value, although the throwing code holds it.

Take GetLineColor(12) on a model with 10 assessments. It reaches CheckPhaseIndex, and the text today is "phase index out of range". An index of -1 gives exactly the same text, although the two mistakes have different likely causes: one is probably a wrong loop bound, the other a "not found" result that was passed on. With the new text, the first reads "phase index out of range: got 12, expected 0 to 9", and the second says "got -1" with the same range. The upper limit is computed from FAssessmentNumber, so it stays right for a model of another size.

The graph line index needs its own statement of what is accepted. A non-negative index beyond the end of FGraph is no error: GetGraphLine returns true for it and SetGraphLine ignores it. An upper limit in the text would therefore be false. SetGraphLine(-1, false) will say "graph line index out of range: got -1, expected 0 or more". Since both functions make the same test with the same text, I put that test into one file-local function, so that the two cannot drift apart.

GetAnswer and SetAnswer have a less obvious gap. Both call CheckPhaseIndex and then index Item->Scores with at(). The first check compares the phase with the number of assessments, while at() compares it with the length of that particular vector. These are equal for an item that SetAnswer creates itself, because it passes FAssessmentNumber to the constructor. However, ScoreItemList() hands out the list by non-const reference and Scores is a public member, so an item can hold fewer scores than the model has phases.

Suppose the item with DomainNr 3 and DomainItemNr 4 holds 3 scores and GetAnswer(3, 4, 5) is called on a model with 10 assessments. The phase passes CheckPhaseIndex, and then at() throws std::out_of_range with whatever text the standard library uses, which knows nothing of domain items. The new text is "phase 5 out of range for domain 3, item 4: number of scores is 3". That shows at once that the item is wrong and the phase is fine. The call fails in the same situation as before and with the same exception type.

I considered returning 0 from GetAnswer for a missing score, or growing the vector in SetAnswer. Both would hide an inconsistent item and turn a failing call into a succeeding one, which is a different behaviour and not a better message. I keep the at() calls behind the new check as well. They cost almost nothing, and the access stays bounds-checked even if someone later moves the check.

ScoreKey has a similar problem with another exception type. It formats the result of GetScoreKey, which throws std::overflow_error when the key does not fit an int. With DomainNr 3000000 and DomainItemNr 0 the key would be 3000000000, which exceeds a 32-bit int. The result file writer calls ScoreKey for items while it builds the XML, so such an exception interrupts saving without any hint of which item to look for. ScoreKey knows both numbers, so it is the right place to add them.

There I catch std::overflow_error and throw a new std::overflow_error whose text starts with "no score key for domain 3000000, item 0: " and ends with the text of the caught exception. Nothing that GetScoreKey reports is lost. I catch no wider type, because an exception of another kind would not be about the key. Converting it to EError is tempting, since EError is meant for the user, but any code that expects std::overflow_error from ScoreKey would then miss it.

For the same reason, the existing texts stay as the beginning of the longer ones. A check that looks for "phase index out of range" inside what() still finds it. A comparison with the complete old text would fail, so it is worth confirming that no test does that. The tests probably look at the exception type, which does not change.

CheckPhaseIndex is declared in the header with a single int parameter, so I cannot pass it the name of the calling function without touching the header. I accept that: the value and the accepted range are what distinguishes one mistake from another, and a stack trace gives the caller. The helpers go into the anonymous namespace for the same reason. They build their texts with QStringLiteral and arg, as the file does for its messages to the user, and convert the result with toStdString for the standard exceptions.

One comment has to change with this. SetAnswer says that the new item has one slot per assessment, "so the at() below stays in range". That is true of an item created there, but not necessarily of one that was found. The comment should say that only an item which was in the list already can fail the check. In the constructor, the test still comes before SetDefaults, as its comment requires, and only the text gains the count: for 0 it ends in "got 0".

Tests should pin down the exception type together with the values in the text. Useful cases are phase indices -1 and 10 on a model with 10 assessments, graph line index -1 for both functions, and assessment counts 0 and -1. For the answers, a test can add an item with 3 scores to the list, expect GetAnswer and SetAnswer to fail for phase 5 with both item numbers in the text, and expect phase 2 to work. It should also confirm that the refused SetAnswer leaves the item's scores as they were. For ScoreKey, DomainNr 3000000 should give std::overflow_error with that number in the text, while domain 2, item 3 still gives "02030".

@@ -26,6 +26,41 @@
 
 const QString ConfigName = QStringLiteral("QOVA-tool.config");
 
+// Names a domain item in an error text by its two numbers, 0-based as callers pass them.
+QString DomainItemText(int ADomainNr, int ADomainItemNr)
+{
+    return QStringLiteral("domain %1, item %2").arg(ADomainNr).arg(ADomainItemNr);
+}
+
+// The error for a refused index; AExpected says which indices are taken.
+std::out_of_range IndexError(const QString& ASubject, int AIndex, const QString& AExpected)
+{
+    return std::out_of_range(QStringLiteral("%1 index out of range: got %2, expected %3")
+                                 .arg(ASubject)
+                                 .arg(AIndex)
+                                 .arg(AExpected)
+                                 .toStdString());
+}
+
+void CheckGraphLineIndex(int AIndex)
+{
+    // No upper limit in the text: an index beyond the list is not an error.
+    if (AIndex < 0)
+        throw IndexError(QStringLiteral("graph line"), AIndex, QStringLiteral("0 or more"));
+}
+
+// Expects a valid phase index. Callers can reach the score items through the list, so an item may
+// hold fewer scores than there are phases; the error then names that item.
+void CheckScoreSlot(const TScoreItem& AItem, int AAssessment)
+{
+    if (size_t(AAssessment) >= AItem.Scores.size())
+        throw std::out_of_range(QStringLiteral("phase %1 out of range for %2: number of scores is %3")
+                                    .arg(AAssessment)
+                                    .arg(DomainItemText(AItem.DomainNr, AItem.DomainItemNr))
+                                    .arg(int(AItem.Scores.size()))
+                                    .toStdString());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -53,7 +88,15 @@
 QString TScoreItem::ScoreKey() const
 {
     // Zero-padded to five digits: domain 2, item 3 gives key 2030 and the text "02030".
-    return QString::asprintf("%.5d", GetScoreKey(DomainNr, DomainItemNr));
+    try {
+        return QString::asprintf("%.5d", GetScoreKey(DomainNr, DomainItemNr));
+    } catch (const std::overflow_error& E) {
+        // Still the same type, but the text now says which of the many items has no key.
+        throw std::overflow_error(QStringLiteral("no score key for %1: %2")
+                                      .arg(DomainItemText(DomainNr, DomainItemNr),
+                                           QString::fromUtf8(E.what()))
+                                      .toStdString());
+    }
 }
 
 bool TScoreItem::HasData() const
@@ -127,7 +170,10 @@
 {
     // Thrown before SetDefaults, which together with SetChecked indexes FPhaseArray at phase 0.
     if (AAssessmentNumber < 1)
-        throw std::invalid_argument("a result file needs at least one assessment");
+        throw std::invalid_argument(
+            QStringLiteral("a result file needs at least one assessment, got %1")
+                .arg(AAssessmentNumber)
+                .toStdString());
     SetDefaults();
     // Applied before any file is read, so the model is already consistent when no file exists.
     FinishLoading();
@@ -312,7 +358,8 @@
 void TResultFileController::CheckPhaseIndex(int AIndex) const
 {
     if (AIndex < 0 || AIndex >= FAssessmentNumber)
-        throw std::out_of_range("phase index out of range");
+        throw IndexError(QStringLiteral("phase"), AIndex,
+                         QStringLiteral("0 to %1").arg(FAssessmentNumber - 1));
 }
 
 TColor TResultFileController::GetLineColor(int AIndex) const
@@ -355,15 +402,13 @@
 
 bool TResultFileController::GetGraphLine(int AIndex) const
 {
-    if (AIndex < 0)
-        throw std::out_of_range("graph line index out of range");
+    CheckGraphLineIndex(AIndex);
     return AIndex < FGraph.size() ? FGraph[AIndex] == u"1" : true;
 }
 
 void TResultFileController::SetGraphLine(int AIndex, bool AValue)
 {
-    if (AIndex < 0)
-        throw std::out_of_range("graph line index out of range");
+    CheckGraphLineIndex(AIndex);
     if (AIndex < FGraph.size())
         FGraph[AIndex] = AValue ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -372,16 +417,21 @@
 {
     CheckPhaseIndex(AAssessment);
     const TScoreItem* Item = FScoreItemList.FindScore(ADomainNr, ADomainItemNr);
-    return Item ? Item->Scores.at(size_t(AAssessment)) : 0;
+    if (!Item)
+        return 0;
+    CheckScoreSlot(*Item, AAssessment);
+    return Item->Scores.at(size_t(AAssessment));
 }
 
 void TResultFileController::SetAnswer(int ADomainNr, int ADomainItemNr, int AAssessment, int AAnswer)
 {
     CheckPhaseIndex(AAssessment);
     TScoreItem* Item = FScoreItemList.FindScore(ADomainNr, ADomainItemNr);
-    // Created on the first answer with one slot per assessment, so the at() below stays in range.
+    // Created on the first answer with one slot per assessment, so only an item that was in the
+    // list already can fail the check below.
     if (!Item)
         Item = FScoreItemList.Add(std::make_unique<TScoreItem>(ADomainNr, ADomainItemNr, FAssessmentNumber));
+    CheckScoreSlot(*Item, AAssessment);
     Item->Scores.at(size_t(AAssessment)) = AAnswer;
 }
 
